Parsing a list's format text does more memory work than the result needs. Every column and every item is built as a local object and then moved into its vector. Those vectors also grow step by step, which moves the earlier elements again. Long formats and large groups pay the most.

Make parsing of valid texts avoid these moves and repeated reallocations. Accepted texts must give the same items, and the same texts must be rejected. After a rejection the output vector may hold an incomplete last item, which is fine because callers must not use it then.

The parser produces a `std::vector<Item>`, and each `Item` owns a `std::vector<Column>`. Today `format` declares a local `Item`, fills it through `this->item`, and then pushes it with `std::move`. `item` and `group` do the same with a local `Column c`. A move is cheaper than a copy, but these are not small objects: a `Column` carries its decoration with the header string and colours, and a picture string besides. So every parsed element is written once in the local and once more in its final place.

The second cost is growth. None of these vectors gets a `reserve`, so `items` and a group's `columns` reallocate as they fill, and each reallocation moves all the elements that are already there. The text is complete before parsing starts, so the sizes can be known in advance. Parsing probably runs whenever a list receives its format, and the same path probably serves the replacement of a single item's text, which still has to be checked.

The first half of the solution is to construct each element where it will live. `emplace_back` returns a reference to the new element, and the rules already take `Item&` and `Column&`, so they can fill that element directly. The reference stays valid during the parse, because nothing else is appended to the same vector until the element is finished. In `item`, the single-column case shrinks to one `column` call on the new element.

The second half is a counting scan, `countAhead`, whose result goes to `reserve`. I considered reserving from the text length alone, but a long header would then reserve far too many elements, and the finished format would probably keep that memory. Reserving `kMaxColumns` outright has the same fault for a two-column list. The grammar allows a precise count instead: a column starts with width digits followed directly by a justify letter, while a header's justify letter follows the closing `~`. Counting justify letters that come right after a digit therefore finds exactly the columns of a valid text.

Take "20L30R". Under the present lines, each `Column` is moved once into its item and each `Item` once into `items`. Because `items` starts without capacity in a fresh vector, growing it for the second item typically moves the first one again. With the new lines, the scan sees `L` after `0` and `R` after `0`, returns 2, and `items` gets its room in one allocation. Both columns are then filled in place, still with fields 1 and 2.

Header and picture texts need care, since they may hold any byte except their own delimiter. In "[10L~A]B~C20R#7#]" the first `]` belongs to the header. The scan jumps from the opening `~` to the closing one, so it does not stop there. It ignores the `C`, which follows `~`, then counts `20R` and ends at the real bracket with 2 columns. For the whole text, the item count is 1, because columns between the brackets are not counted as items.

For a damaged text the count is only a hint, and no accept or reject decision depends on it. The scan stops at `kMaxColumns`, so a bad text cannot ask for an oversized reservation, and the existing limit checks stay where they are. A rejected text does pay for the extra scanning, which I accept because it is at most two cheap passes over the bytes. What changes on failure is the content of `items`: the element being parsed is already in the vector, perhaps half filled. The declaration of `ParseItems` says that `items` must not be used after false, so this is allowed, but the comment on `format` has to say it.

Tests should pin down results rather than capacities, since `reserve` may give more than was asked. Useful cases are brackets and strings such as "10L" inside headers and pictures, a group followed by single columns, and "[]", which must still fail. A text with exactly `kMaxColumns` columns must be accepted and one with a single column more rejected, both as a group and as separate items.

@@ -22,18 +22,19 @@
 
     // `running` carries the implicit field number from column to column across items, so "20L30R"
     // gives fields 1 and 2. Columns are counted over all items, and more than kMaxColumns rejects
-    // the text. An empty text yields no items and so fails. Items already pushed stay in `items`
-    // on failure.
+    // the text. An empty text yields no items and so fails. On failure `items` keeps what was
+    // parsed so far, and its last item may be incomplete.
     bool format(std::vector<Item>& items) {
         items.clear();
+        items.reserve(countAhead(false));
         int running = 1;
         int columns = 0;
         while (!atEnd()) {
-            Item item;
+            // Items and columns are parsed where they will stay, which saves moving them.
+            Item& item = items.emplace_back();
             if (!this->item(item, running)) return false;
             columns += static_cast<int>(item.columns.size());
             if (columns > kMaxColumns) return false;
-            items.push_back(std::move(item));
         }
         return !items.empty();
     }
@@ -47,6 +48,32 @@
         if (peek() != c) return false;
         ++pos_;
         return true;
+    }
+
+    // How many elements to reserve: with `inGroup` the columns from pos_ to the group's "]",
+    // otherwise the items from pos_ to the end. The count is exact for a text that parses and a
+    // mere hint for any other; it stops at kMaxColumns, so no text can reserve more than that.
+    std::size_t countAhead(bool inGroup) const {
+        std::size_t count = 0;
+        bool insideItem = false;
+        for (std::size_t i = pos_; i < text_.size() && count < kMaxColumns; ++i) {
+            const char c = text_[i];
+            if (c == '~' || c == '@') {
+                // A header or picture may hold brackets and letters, so it is skipped whole.
+                i = text_.find(c, i + 1);
+                if (i == std::string_view::npos) break;
+            } else if (c == '[') {
+                insideItem = true;
+                ++count;
+            } else if (c == ']') {
+                if (inGroup) break;
+                insideItem = false;
+            } else if (!insideItem && IsJustify(c) && i > 0 && IsDigit(text_[i - 1])) {
+                // Only a column's own justify letter follows a digit; a header's follows "~".
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Decimal digits worth at most `max`; at least one digit.
@@ -180,12 +207,11 @@
 
     bool group(Item& item, int& running) {
         item.isGroup = true;
+        item.columns.reserve(countAhead(true));
         // At least one column is parsed before ']' is checked, so "[]" fails in column(). The
         // group's own width, modifiers and header come after the closing bracket.
         do {
-            Column c;
-            if (!column(c, running)) return false;
-            item.columns.push_back(std::move(c));
+            if (!column(item.columns.emplace_back(), running)) return false;
             if (static_cast<int>(item.columns.size()) > kMaxColumns) return false;
         } while (!take(']'));
         bool widthGiven = false;
@@ -196,10 +222,7 @@
 
     bool item(Item& item, int& running) {
         if (take('[')) return group(item, running);
-        Column c;
-        if (!column(c, running)) return false;
-        item.columns.push_back(std::move(c));
-        return true;
+        return column(item.columns.emplace_back(), running);
     }
 
     std::string_view text_;
